On a machine with several GPUs, the host always takes the first hardware EGL device that initializes, and nobody can steer it. Let the environment variable FXHOST_EGL_DEVICE pick a device by index, software ones included. A bad or unavailable choice should fail with a clear error, not fall back silently.

chooseDisplay walks the devices that eglQueryDevicesEXT returns, skips those marked EGL_MESA_device_software, and returns the first one that initializes. If none does, it tries the surfaceless platform. That is a sensible default, but it makes the enumeration order decide which GPU runs the host's context. Somebody who wants to reproduce a problem on the second GPU, or on Mesa's software device, has no way to ask for it.

I use an environment variable because EffectHost constructs HostGLContext without arguments, and a constructor parameter would have to be declared in the header and passed through the callers. An index in enumeration order is the simplest name for a device that this loop already supports. The array holds 16 devices, so valid indices run from 0 to 15. An explicit index also bypasses the software filter, since that filter exists only to make a good automatic choice.

An explicit request must not end up on another device, because the user would then draw conclusions about the wrong driver. So when an index is requested and that device is absent or does not initialize, I throw std::runtime_error before the surfaceless attempt. The same happens when the device query entry points are missing. Text such as "gpu1" or "-1" is rejected with its own message. The header already documents std::runtime_error for construction that finds no display, so the exception type is not new to callers. An unset or empty variable keeps the automatic choice.

Take two hardware devices followed by a software one, all of which initialize. Today device 0 is always returned. With FXHOST_EGL_DEVICE=1 the loop passes over device 0 and returns device 1, and with the value 2 it returns the software device. With the value 7 nothing matches and construction throws. A test should pin down the unset and empty cases, the malformed text and an index beyond the device count, because these need no particular GPU.

@@ -7,6 +7,7 @@
 
 #include <EGL/eglext.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,24 +22,42 @@
   return reinterpret_cast<F>(eglGetProcAddress(name));
 }
 
-// A hardware EGL device if there is one, else Mesa's surfaceless platform; never
+// The index in FXHOST_EGL_DEVICE, counted in eglQueryDevicesEXT order; -1 when it is unset or empty.
+EGLint requestedDevice() {
+  const char* value = std::getenv("FXHOST_EGL_DEVICE");
+  if (!value || !*value) return -1;
+  char* end = nullptr;
+  const long index = std::strtol(value, &end, 10);
+  if (*end != '\0' || index < 0 || index > 15) {
+    throw std::runtime_error("FXHOST_EGL_DEVICE is not an EGL device index from 0 to 15");
+  }
+  return static_cast<EGLint>(index);
+}
+
+// The requested EGL device, or an exception if it is unavailable. Without a request, a hardware
+// EGL device if there is one, else Mesa's surfaceless platform; never
 // the default display, which would follow a stray DISPLAY to an X server.
 EGLDisplay chooseDisplay() {
+  const EGLint requested = requestedDevice();
   auto queryDevices = eglProc<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
   auto queryDeviceString = eglProc<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
   if (queryDevices && queryDeviceString) {
     // At most 16 devices are examined. The first one not marked as software that also initializes
-    // is chosen.
+    // is chosen, unless a device is requested: then only that one is tried, software or not.
     EGLDeviceEXT devices[16];
     EGLint count = 0;
     if (queryDevices(16, devices, &count)) {
       for (EGLint i = 0; i < count; ++i) {
+        if (requested >= 0 && i != requested) continue;
         const char* extensions = queryDeviceString(devices[i], EGL_EXTENSIONS);
-        if (extensions && std::strstr(extensions, "EGL_MESA_device_software")) continue;
+        if (requested < 0 && extensions && std::strstr(extensions, "EGL_MESA_device_software")) continue;
         EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
         if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
       }
     }
+  }
+  if (requested >= 0) {
+    throw std::runtime_error("the EGL device requested by FXHOST_EGL_DEVICE is not available");
   }
   EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
